The press script can hold buttons but cannot move an analog stick, so a scripted run cannot exercise analog steering. Let script items also name a stick direction: left_stick_left, left_stick_right, left_stick_up, left_stick_down and the same four for right_stick. For the item's time the stick should be fully pushed that way, whatever the real controller or keyboard says. Button items must work as before.

A press script item reads name@from-to, and parsing turns the name into a button bit. In `refresh_input` an item whose time has come sets that bit in `mask` and, when a scripted pressure is configured, the matching entry in `pressure`. Nothing in that step touches `analog`. A name outside the button list keeps bit 0 and is passed over, so a script has no way to express a stick position. Even a scripted "left" reaches only the button mask, not the left stick.

I give the stick directions a small table of their own, `press_sticks`, next to `press_names`. Each row holds a name, an index into the four analog bytes and the byte to write. `PressItem` gains `axis`, which is -1 when the item moves no stick, and `position`. I could squeeze this into `PressName` instead, but then every button row would share a type with two fields that mean nothing to it. The words in the names are joined by underscores because the dash already separates the two times in an item. I support only full deflection: it needs no new item syntax, and it fits a script that already describes things as held or not held.

Take "left_stick_left@5-6" at script second 5.5. Today no button matches, `bit` stays 0, the condition in the loop fails and all four analog bytes keep their values. With the change the item has `axis` 2 and `position` 0x00, so `analog[2]` becomes 0, which is fully left. At second 6 the item no longer applies, because the end time stays exclusive. "cross@5-6" at second 5.5 still sets 0x4000 in `mask` and takes the scripted pressure if that is above 0, and its `axis` of -1 leaves the sticks alone.

The vertical values need care: on the emulated pad 0x00 is up and 0xFF is down, the opposite of the host's axes. Two items on different axes combine, so left and up together give a diagonal. Two items that overlap on the same axis do not cancel; the one written later in the script wins. The script step assigns the byte outright, so it replaces whatever a real stick or the keyboard has put there, which keeps a scripted run repeatable. A stick item adds nothing to `mask` or `pressure`. The time check now stands on its own in the loop, since buttons and sticks share it, and an unknown name still does nothing because it has neither a bit nor an axis. The comment above the parser has to say so.

The runtime calls `refresh_input` once per refresh, and that call does not change. A test should set a script with a stick item, refresh inside and outside its interval, and check the one analog byte along with unchanged buttons. It should also cover an up direction giving 0, a diagonal, and a stick item overriding a deflected controller stick.

@@ -66,13 +66,29 @@
     {"triangle", 0x1000}, {"circle", 0x2000}, {"cross", 0x4000}, {"square", 0x8000},
 };
 
+// The stick directions a script can hold, always fully pushed. The axis is the index of the analog
+// byte: right stick x and y, then left stick x and y. Up is 0 and down 0xFF on the emulated pad.
+struct PressStick {
+    std::string_view name;
+    int axis;
+    std::uint8_t position;
+};
+constexpr PressStick press_sticks[] = {
+    {"right_stick_left", 0, 0x00}, {"right_stick_right", 0, 0xFF},
+    {"right_stick_up", 1, 0x00},   {"right_stick_down", 1, 0xFF},
+    {"left_stick_left", 2, 0x00},  {"left_stick_right", 2, 0xFF},
+    {"left_stick_up", 3, 0x00},    {"left_stick_down", 3, 0xFF},
+};
+
 struct PressItem {
-    std::uint16_t bit; // 0 for a name outside the list
+    std::uint16_t bit; // 0 for a name that is no button
     double from, to;
+    int axis = -1; // -1 for a name that is no stick direction
+    std::uint8_t position = 0x7F;
 };
 
 // An item reads name@from-to, as in "start@5-6.5"; one without both signs is dropped. An unknown
-// name keeps its item with bit 0, which refresh_input passes over.
+// name keeps its item with bit 0 and axis -1, which does nothing in refresh_input.
 std::vector<PressItem> parse_press_script(std::string_view text) {
     std::vector<PressItem> items;
     while (true) {
@@ -88,6 +104,11 @@
             for (const PressName& n : press_names)
                 if (n.name == name)
                     p.bit = n.bit;
+            for (const PressStick& s : press_sticks)
+                if (s.name == name) {
+                    p.axis = s.axis;
+                    p.position = s.position;
+                }
             items.push_back(p);
         }
         if (comma == std::string_view::npos)
@@ -267,12 +288,19 @@
     if (!(fast_boot && script_mark == 0)) {
         const double t = static_cast<double>(refresh_count - script_mark) / 59.94;
         const std::uint64_t scripted_pressure = switch_value(Switch::press_pressure).count;
-        for (const PressItem& item : *in.script)
-            if (item.bit != 0 && item.from <= t && t < item.to) {
+        for (const PressItem& item : *in.script) {
+            if (t < item.from || t >= item.to)
+                continue;
+            if (item.bit != 0) {
                 mask |= item.bit;
                 if (scripted_pressure > 0)
                     pressure[std::countr_zero(item.bit)] = static_cast<std::uint8_t>(scripted_pressure);
             }
+            // Replaces what the keyboard or the controller gave; of two items on one axis the later
+            // in the script wins.
+            if (item.axis >= 0)
+                analog[static_cast<std::size_t>(item.axis)] = item.position;
+        }
     }
 
     // 4.
